The big-file section of the benchmark gives --list on the 60 MB file one peak-memory figure with a fixed limit, and gives no memory figure for the /D start of the 4 MB file. A program that buffers more as the file grows can stay under the limit unnoticed. Show how peak memory grows with file size in both cases, and how --list time grows. Only report these new figures, and keep the present rows and their targets.

The header comment says that --list writes the 60 MB file out as it reads, and the memory row is there to support that claim. It does so with a single median of RssColumn(l, 0) against "<= 4,096 KiB". That limit catches a program that loads the whole file, but it says nothing about growth. A buffer that keeps a small part of every line would raise the peak with the line count and could still pass. The /D start on the 4 MB file has two wall-time rows around it and no memory row, although each Sample already carries maxRssKb.

Growth needs a second point, so I want a smaller file that differs from the wide one only in its number of lines. The wide line is ": ", 59,997 characters and a newline, which makes 60,000 bytes, and 99 of them come to about 6 MB. Keeping the line length fixed matters, because a program may reasonably hold one whole line at a time. If the reference had short lines, the difference would mix the cost of a long line with the cost of many lines. For that reason both files should be written from the same string. For /D no new runs are needed: kBig and kSmall are already measured in the same rounds, so their peaks can be compared directly.

The memory figure should be a difference in KiB, not a ratio. Both processes pay for the loaded program, and that shared base would pull a ratio towards 1 and hide a modest growth. Minus already subtracts per round, so I take the median of the paired differences and show both medians beside it. For wall time a ratio fits better, and WallRatioRow already gives one with its interval. The files hold 999 and 99 task lines, so time strictly proportional to the line count would give a ratio of about 10.09. Start-up cost pulls the ratio below that, and a clearly higher one suggests work that grows faster than the file.

As an example, suppose the 60 MB run peaks at 3,900 KiB and the 6 MB run at 2,100 KiB in every round. Today the table shows 3900 KiB, within the limit, and nothing more. With the comparison it also shows 3900 KiB, 2100 KiB for the 6 MB file, and +1800 KiB. If both runs peak at 2,100 KiB, the difference reads +0 KiB, which is what streaming should look like. I print the sign because a difference may also come out slightly negative from noise.

The new rows carry "report" as their target. I have no measured basis for a limit yet, and a guessed one would turn noise into a failure. The existing --list rows keep their wording and targets and still take their figures from the 60 MB command alone. That command now shares its rounds with the smaller one in shuffled order, and the section takes a little longer because of the extra file and runs.

A check of the result should confirm that the 60 MB command stays the first operand in both new --list rows, since swapping the operands would flip the sign and invert the ratio. It should also confirm that short mode, with its two --list rounds, still prints every row.

@@ -1,6 +1,8 @@
 // Big files: an already-run start of a 4 MB file of comment lines against
 // that of the 5-line file and of the shell, and the peak memory of --list on
-// a 60 MB file of 999 long task lines, which it writes out as it reads.
+// a 60 MB file of 999 long task lines, which it writes out as it reads. For
+// both, how the peak memory grows with the file: against the 5-line file, and
+// against a 6 MB file of 99 of the same long lines.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,17 @@
   std::fclose(f);
 }
 
+// A row of peak resident memory: the median of command i, that of the
+// reference, and the median over the rounds of the difference in each.
+void RssDifferenceRow(const std::string& measure, const std::vector<std::vector<Sample>>& rounds, size_t i,
+                      size_t ref, const std::string& refName) {
+  const std::vector<double> peak = RssColumn(rounds, i), refPeak = RssColumn(rounds, ref);
+  Row(measure, Number(Median(peak)) + " KiB", Number(Median(refPeak)) + " KiB, " + refName,
+      Number(Median(Minus(peak, refPeak, 1)), "%+.0f") + " KiB", "report");
+}
+
 enum { kSmall, kBig, kShell, kCount };
+enum { kWide, kTenth, kListCount };
 
 }  // namespace
 
@@ -25,7 +37,10 @@
   const std::string comments = o.dir + "/COMMENTS.CFG", wide = o.dir + "/WIDE.CFG";
   const std::string comment = "; a comment line of the benchmark, as a file that has grown notes has\n";
   WriteRepeated(comments, "# Comments\n;\n;\n;\n", comment, 4000000 / static_cast<long>(comment.size()));
-  WriteRepeated(wide, "# Wide\n;\n;\n;\n", ": " + std::string(59997, 'x') + "\n", 999);
+  // The same line in both, so that only the number of lines differs.
+  const std::string tenth = o.dir + "/TENTH.CFG", task = ": " + std::string(59997, 'x') + "\n";
+  WriteRepeated(wide, "# Wide\n;\n;\n;\n", task, 999);
+  WriteRepeated(tenth, "# Wide\n;\n;\n;\n", task, 99);
 
   std::vector<std::string> env = BenchEnvironment(o, false);
   std::vector<Command> c(kCount);
@@ -40,10 +55,18 @@
                "5-line file", "%.3f", "<= 3");
   WallRatioRow("already-run start /D of the 5-line file, wall (same rounds)", wall(kSmall), wall(kShell),
                "`/bin/sh -c :`", "%.3f", "<= 0.85");
+  RssDifferenceRow("already-run start /D of a 4 MB file against the 5-line file, peak resident memory (same rounds)", r,
+                   kBig, kSmall, "5-line file");
 
-  std::vector<Command> list = {{"--list, 60 MB", {o.tw, "--list", wide}, env, nullptr}};
+  std::vector<Command> list(kListCount);
+  list[kWide] = {"--list, 60 MB", {o.tw, "--list", wide}, env, nullptr};
+  list[kTenth] = {"--list, 6 MB", {o.tw, "--list", tenth}, env, nullptr};
   auto l = Rounds(list, o.dir, o.shortMode ? 2 : 5, 1);
   Row("--list of a 60 MB file (999 task lines of 60,000 characters): peak resident memory",
-      Number(Median(RssColumn(l, 0))) + " KiB", "", "", "<= 4,096 KiB");
-  Row("the same, wall", Ms(Column(l, 0, &Sample::seconds)), "", "", "report");
+      Number(Median(RssColumn(l, kWide))) + " KiB", "", "", "<= 4,096 KiB");
+  Row("the same, wall", Ms(Column(l, kWide, &Sample::seconds)), "", "", "report");
+  RssDifferenceRow("--list of the 60 MB file against 99 of its lines (6 MB), peak resident memory", l, kWide, kTenth,
+                   "6 MB file");
+  WallRatioRow("--list of the 60 MB file against 99 of its lines (6 MB), wall", Column(l, kWide, &Sample::seconds),
+               Column(l, kTenth, &Sample::seconds), "6 MB file", "%.3f", "report");
 }
